When a row of the character bitmap, sword or effect table takes its cells from outside its picture, loading succeeds and nothing is said. The only trace message while these groups load is for a picture that could not be made. An author whose effect has five frames in a picture four cells wide gets no hint why the last frame is wrong.

Loading should write a trace line for such a picture, with the file, the table row, the picture's size and the area the cells cover. The picture must still load and be used as it is today.

LoadGroup builds the surfaces of one table. For each definition of a row it calls DDCreateSurfaceFromFile and hands the result to DDReportCreateError, and when that says no it traces the `failure` text with the file name. That is the only question asked of a picture here: could it be made. Whether it is large enough for what the row wants from it is never looked at.

The row itself holds the answer for two of the three tables. An effect row has a cell width and height and a list of frames, where frame cell k is taken at x = k times the cell width and y = 0. A sword row has steps that each carry a source position and a size in the sword picture. A character bitmap row does not say which cells are used, but it does fix the cell size, so the picture has to hold at least one cell.

Take an effect row with cells of 32 x 32, frames 0 to 4, and a picture of 128 x 32 dots. Today the picture loads, DDReportCreateError is satisfied and the trace stays silent, although cell 4 starts at x = 128, exactly where the picture ends. With the check, the cells cover (0, 0) to (160, 32). Since 160 is greater than 128, one line goes to the trace with both the picture's size and that area. If the picture is 160 x 32, the comparison is equal and nothing is written.

I want the check in LoadGroup and not in each loader. LoadGroup knows the row number, the file name, the creation result and the finished surface at the same moment, while the loaders only describe their rows through the lambdas they pass. So each loader gets one more lambda, `rowCells`, which returns the area its row uses, next to the existing ones for the definitions and the shares. The comparison and the message are then written once.

The area is a small struct, CellBounds, that starts as an empty box at the picture's corner and grows with each cell. It also tracks the left and top sides, because a sword step can hold a negative source position and an effect frame a negative cell number, and those miss the picture just as surely as cells past the right edge. A cell whose width or height is not positive takes no dots, so it is ignored. A sword step still at its zero size therefore raises no message.

The sums are done in long long. The positions, sizes and cell numbers are 32-bit values read from a data file, and the product of a cell number and a width can exceed an int. A wrapped value could turn a cell far outside the picture into one that seems to fit, which is the opposite of what the check is for.

One row yields several definitions of the same file: mirrored copies and copies in system memory. Checking all of them would repeat the same finding up to four times for a character row. I only check definitions that have neither nDDMem nor nMirrorW set, which is the plain picture. For a sword row, both of its files should be checked, since either can be the short one. The creation loop runs from the last definition to the first, so when both are short the second file is named before the first.

A picture that could not be made keeps its present message and goes no further. Its surface is empty, so comparing sizes would only add a second and misleading line about a picture of no size. An early `continue` after the `failure` trace takes care of that, and the loop body has nothing after the check that the `continue` could skip by mistake.

For the character table, the mirror width already computes the cell size: 32 dots, or 32 times UsableGiantSize for a giant row. The new lambda needs the same number, so I move the expression into CharaCellSize and use it in both places, with the mirror width unchanged. For a giant row of usable size 4 the cell is 128 dots, and a picture of 96 x 128 is reported because 128 is greater than 96. I take the giant cell as square, as the table's field comments suggest; that still has to be checked against the character drawing.

I considered refusing a short picture, or leaving its surface empty. That would take away graphics that work for most of their frames, and a project that plays today would look different. The finding belongs in the trace, where the load failures of the same pictures already go. The text says that the cells go outside the picture and does not call it a load failure, so the two cases can be told apart.

The comparison uses nWidth and nHeight of the surface and not nTexWidth and nTexHeight. The latter are probably rounded up to what the Direct3D device accepts, and that padding would hide a picture that is slightly too narrow. Reading the created surface also avoids opening the file again just to learn its size.

A test should load an effect row whose last frame lies one cell past the picture and expect exactly one new trace line with the row number, while the surface is still made. The same row with a picture of exactly the needed size should stay silent, which pins down the bounds. Further useful cases are a sword step with a negative source position, a step of zero size, and a missing file, which should produce its load failure but no line about cells.

@@ -35,13 +35,45 @@
 
 void SetFile(DDBMPDEF& d, const std::string& file) { std::snprintf(d.szFile, sizeof(d.szFile), "%s", file.c_str()); }
 
+// The area of a picture, in dots, that holds its corner (0, 0) and every cell a row
+// takes from it.  A cell without width or height takes nothing.
+struct CellBounds {
+  long long nLeft = 0, nTop = 0;
+  long long nRight = 0, nBottom = 0;
+
+  void Add(long long x, long long y, long long width, long long height) {
+    if (width <= 0 || height <= 0) return;
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x + width);
+    nBottom = std::max(nBottom, y + height);
+  }
+  bool Inside(const DDSURFACEDATA& sd) const {
+    return nLeft >= 0 && nTop >= 0 && nRight <= sd.nWidth && nBottom <= sd.nHeight;
+  }
+};
+
+// The side of the square cells of a character bitmap, in dots.
+int CharaCellSize(const cBmpCharaExcData& row) { return row.m_bGiant ? 32 * row.UsableGiantSize() : 32; }
+
+// Writes a picture whose row takes cells from outside it to the trace: the file, the
+// row, the picture's size and the area of the cells.  The picture is used all the same.
+void TraceCellsOutside(const DDSURFACEDATA& sd, const char* file, int row, const CellBounds& cells) {
+  if (cells.Inside(sd)) return;
+  TraceF("%s (%d 行) のセルが画像の外に出ています！ 画像 %d x %d、セル (%lld, %lld) - (%lld, %lld)", file, row,
+         sd.nWidth, sd.nHeight, cells.nLeft, cells.nTop, cells.nRight, cells.nBottom);
+}
+
 // One group: the surfaces of each row's block are created from the block's last
 // definition back to its first; a picture that cannot be made leaves its surface empty
 // and writes `failure` with the file to the trace.  link(block) sets the row's shares.
 // A row whose definitions name no file holds no block (first: -1).
-template <class Row, class Defs, class Link>
+// rowCells(row) gives the area of the cells the row takes from its pictures; a picture
+// made that does not hold them is written to the trace and kept.
+template <class Row, class Defs, class Cells, class Link>
 void LoadGroup(std::vector<DDSURFACEDATA>& sds, std::vector<DDBMPDEF>& defs, std::vector<int32_t>& first,
-               const cSafeVector<Row>& rows, int firstRow, const char* failure, Defs rowDefs, Link link) {
+               const cSafeVector<Row>& rows, int firstRow, const char* failure, Defs rowDefs, Cells rowCells,
+               Link link) {
   DDReleaseSurfaceVec(sds);
   std::vector<DDSURFACEDATA>().swap(sds);
   std::vector<DDBMPDEF>().swap(defs);
@@ -75,7 +107,14 @@
       const DDBMPDEF& d = defs[i];
       const int result = DDCreateSurfaceFromFile(&sds[i], d.szFile, d.bColorKey, g_nBpp, d.nDDMem, d.nD3DMem, d.bShare,
                                                  d.bIndexMap, d.nMirrorW, d.nMirrorH, 0);
-      if (!DDReportCreateError(result)) TraceF(failure, d.szFile);
+      if (!DDReportCreateError(result)) {
+        TraceF(failure, d.szFile);
+        continue;
+      }
+      // The plain picture speaks for its mirror and for the copies in system memory.
+      if (d.nDDMem == 0 && d.nMirrorW == 0) {
+        TraceCellsOutside(sds[i], d.szFile, r, rowCells(rows[static_cast<size_t>(r)]));
+      }
     }
     link(&sds[base]);
   }
@@ -92,7 +131,7 @@
               SetFile(d, row.m_strFile);
               d.bColorKey = 1;
               defs.push_back(d);  // the picture
-              d.nMirrorW = row.m_bGiant ? 32 * row.UsableGiantSize() : 32;
+              d.nMirrorW = CharaCellSize(row);
               d.bShare = Share();
               defs.push_back(d);  // its mirror
               d.nMirrorW = 0;
@@ -101,6 +140,12 @@
               d.nMirrorW = defs[defs.size() - 2].nMirrorW;
               defs.push_back(d);  // the mirror in system memory
             },
+            [](const cBmpCharaExcData& row) {
+              // The row does not say which cells are used: the picture holds at least one.
+              CellBounds cells;
+              cells.Add(0, 0, CharaCellSize(row), CharaCellSize(row));
+              return cells;
+            },
             [](DDSURFACEDATA* block) {
               for (int i = 1; i < 4; ++i) block[i].lpShare = &block[0];
             });
@@ -121,6 +166,13 @@
               defs.push_back(d);
               SetFile(d, row.m_strFileB);
               defs.push_back(d);
+            },
+            [](const cSwordTypeData& row) {
+              CellBounds cells;
+              for (const cSwordFrame& step : row.m_Frames) {
+                cells.Add(step.m_nSrcX, step.m_nSrcY, step.m_nWidth, step.m_nHeight);
+              }
+              return cells;
             },
             [](DDSURFACEDATA* block) {
               block[2].lpShare = &block[0];
@@ -139,6 +191,14 @@
               d.nDDMem = 1;
               d.bShare = Share();
               defs.push_back(d);
+            },
+            [](const cEffectData& row) {
+              CellBounds cells;
+              for (const cEffectFrame& frame : row.m_Frames) {
+                const long long x = static_cast<long long>(frame.m_nPicture) * row.m_nWidth;
+                cells.Add(x, 0, row.m_nWidth, row.m_nHeight);
+              }
+              return cells;
             },
             [](DDSURFACEDATA* block) { block[1].lpShare = &block[0]; });
 }
